readAhead() skips any file that has an entry in the index, even when the file has changed since that entry was stored. After several virtual subject files are replaced or edited, subjects() therefore opens each of them on the calling thread, one after another, and the reader threads do nothing for them. Please have changed files read ahead as well, provided they have been unchanged for the usual margin and have no side file pending. For an indexed file, subjects() must still answer with its contents at the time of the request, and filesRead() must count as before.

The cause is the first test in the readAhead() loop. It skips a name as soon as m_entries.contains(fileName) is true, and it never asks whether the entry still describes the file. An entry is only useful when its signature equals the file's current one, and that comparison happens later, in subjects(). For a changed file the entry is worthless, yet its presence keeps the file away from the reader threads.

The cost falls on whoever calls subjects(). With no Ahead in the map, the function takes the else branch, calls look(path), finds that the signatures differ and runs VirtualSubjectFile::subjects on the calling thread. Opening an encrypted file is the expensive part of this class, and both the subject tree and the virtual subject editor call readAhead() to move that cost elsewhere. If twenty indexed files have changed, the calling thread opens all twenty itself.

Take an indexed file whose stored modifiedNs and changedNs are both at second 100. The file was rewritten at second 900, and the clock now reads second 1000. Today readAhead() sees the entry and continues, so subjects() does the reading. With the new check, the current signature differs from the stored one and the file has been still for 100 seconds, against a margin of 2000 ms. It is queued, and if a reader has claimed it by the time subjects() is called, the result comes from that reader.

The check belongs in readAhead(), before the file is queued. Queuing every indexed file and letting the readers discover which ones match would create work for all the unchanged files, which should be the great majority on an ordinary start. It would also mean reading m_entries, or a copy of its signatures, from other threads while subjects() modifies the hash. Comparing on the calling thread costs one stat call for an unchanged file, because worthReadingAhead returns before it looks for side files. That is an extra cost on a start where nothing has changed, but it is small beside opening even one file.

Queuing the file is only half of the work, because it could change when the answer is valid. Today an indexed file that has changed is read at the moment of the request. A result prepared earlier could miss a write made in between, so the branch that takes a read-ahead result without any check is not suitable here. I keep that branch for files without an entry, whose behaviour should not change, and send files with an entry through look(path) as before.

In that second branch the order matters. The fresh look comes first, and if the entry matches again, the cached subjects are returned exactly as today, without waiting for a reader. Otherwise the early reading is used only if it succeeded, both looks were trusted, and its signature equals the fresh one. If any of these fails, the file is read on the calling thread, so a read that failed early gets a new attempt when the answer is needed.

Suppose the reader reads the file above at second 1000, the file is written again at second 1005, and subjects() is called at second 1006. The early signature has second 900 and the fresh look has second 1005, so the early reading is dropped and the file is read again. The new contents are returned. They are not kept in the index, because only one second has passed since the write, and that is also what happens today.

Equal signatures alone are not quite enough. Timestamps move in coarse ticks, so two writes close together can leave the same times and size. The existing keep condition already guards against this with RacyMarginMs, and the same rule decides whether an early reading can be trusted. I therefore move it into isSettled and use it in three places: before queuing, before accepting an early reading, and in keep. The bound stays inclusive, so a file that has been still for exactly 2000 ms still counts as settled.

Some changed files are deliberately left to the request. One modified a second ago would fail isSettled when its reading was checked, so queuing it would probably mean opening it twice. One with a journal or write-ahead log beside it has contents that its signature does not describe. A missing file has no signature at all, and its error is best reported from the read made at the time of the request.

The claim needs some care. subjects() now removes the Ahead from the map with take(), which gives a null pointer when the name was not queued. For an indexed file it then performs the exchange on claimed. If a reader had already claimed the file, the promise will be fulfilled and result.get() is safe. If not, this thread now holds the claim, no reader will start the file, and the function must not wait on the future, so readerHasIt records which case applies.

filesRead() keeps its meaning. The increment comes after both branches and runs once per request that the index did not answer, whether the subjects came from a reader or from this thread. When an early reading is discarded and the file is opened again, it still counts as one file. The readAhead() description in the header speaks only of files that the index holds nothing for, so its wording should be brought up to date separately.

A test should build an index, rewrite a file, move the clock past the margin, call readAhead() and expect the new subjects with filesRead() at one. A second should write the file again between readAhead() and subjects() and expect the later contents, since that is the case most easily broken. Others should cover a file changed within the margin, one with a side file beside it and one that has been deleted, each giving the same answer as without readAhead(). None of them should depend on whether a reader or the caller wins the claim, because that varies with timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps each virtual subject file's subjects in an index file keyed by file name, so that a file
  * whose stat signature still matches its entry is not opened again. The constructor loads the
- * index. readAhead() queues files the index lacks for reader threads. subjects() answers each
+ * index. readAhead() queues files for reader threads: those the index lacks, and those whose entry
+ * is out of date while the file itself is at rest. subjects() answers each
  * request from a read-ahead result, from a matching entry, or by reading the file, and then
  * updates the entries. save() drops the entries of files never asked for and writes the rest
  * atomically. An entry is kept only for a file that was read whole, has no side file pending and
@@ -61,6 +62,27 @@
            ::stat(QFile::encodeName(path + QStringLiteral("-journal")).constData(), &st) == 0;
 }
 
+// True when the file had been unchanged for RacyMarginMs at readAt. Any later write then moves its
+// times, so an equal signature means equal contents.
+bool isSettled(qint64 readAt, const VirtualSubjectIndex::Signature& s)
+{
+    const qint64 marginNs = VirtualSubjectIndex::RacyMarginMs * 1000000;
+    return readAt - s.modifiedNs >= marginNs && readAt - s.changedNs >= marginNs;
+}
+
+// True when an indexed file has changed since its entry was stored and a reading made now can
+// still be checked when the file is asked for. A missing file, one changed a moment ago and one
+// with a side file pending are left to subjects().
+bool worthReadingAhead(const QString& path, const VirtualSubjectIndex::Signature& stored)
+{
+    const qint64 readAt = nowNs();
+    const auto current = signatureOf(path);
+    // An unchanged file, the usual case, costs this one stat.
+    if (!current || *current == stored)
+        return false;
+    return isSettled(readAt, *current) && !hasPendingChanges(path);
+}
+
 // The field order here must match operator>> below, since both serialized() and load() rely on it.
 QDataStream& operator<<(QDataStream& out, const VirtualSubjectIndex::Signature& s)
 {
@@ -121,12 +143,16 @@
     // readers left unclaimed stay in the queue, and subjects() reads them itself.
     const size_t first = m_aheadQueue.size();
     for (const QString& fileName : fileNames) {
-        // Files already indexed or already queued are skipped, so a name listed twice is queued
-        // once.
-        if (m_entries.contains(fileName) || m_ahead.contains(fileName))
+        // Files already queued are skipped, so a name listed twice is queued once.
+        if (m_ahead.contains(fileName))
+            continue;
+        const QString path = m_folder + fileName;
+        // An indexed file is queued only when its entry will not answer for it any more.
+        const auto cached = m_entries.constFind(fileName);
+        if (cached != m_entries.cend() && !worthReadingAhead(path, cached->signature))
             continue;
         auto ahead = std::make_unique<Ahead>();
-        ahead->path = m_folder + fileName;
+        ahead->path = path;
         // The map points into the Ahead owned by the queue. The queue keeps it alive after
         // subjects() erases the map entry.
         m_ahead.insert(fileName, ahead.get());
@@ -154,31 +180,40 @@
     // from the cache.
     m_seen.insert(fileName);
     Reading r;
-    if (const auto ahead = m_ahead.find(fileName); ahead != m_ahead.end()) {
+    // Out of the map at once: whatever answers this request, the reading serves no other.
+    Ahead* const ahead = m_ahead.take(fileName);
+    const auto cached = m_entries.constFind(fileName);
+    if (ahead && cached == m_entries.cend()) {
         // Not started yet, it runs here rather than wait for a reader.
-        Ahead& a = **ahead;
         // An exchange that returns true means a reader took the file, so this waits for its
         // result. False means this thread took it and reads it now.
-        r = a.claimed.exchange(true) ? a.result.get() : read(a.path);
-        m_ahead.erase(ahead);
+        r = ahead->claimed.exchange(true) ? ahead->result.get() : read(ahead->path);
     } else {
         r = look(path);
-        const auto cached = m_entries.constFind(fileName);
+        // Claimed here, a file that no reader has started on is left to this thread.
+        const bool readerHasIt = ahead && ahead->claimed.exchange(true);
         // A cached entry is used only when the file is trusted and its signature equals the stored
         // one exactly. Such hits return before m_filesRead counts them.
         if (r.trusted && cached != m_entries.cend() && cached->signature == *r.signature)
             return cached->subjects;
-        r.subjects = VirtualSubjectFile::subjects(path, &r.error);
+        // The entry is out of date. What a reader made of the file serves only when the file is
+        // still the one it read; otherwise, or when that reading failed, it is read again.
+        if (readerHasIt) {
+            Reading early = ahead->result.get();
+            if (early.subjects && early.trusted && r.trusted && early.signature == r.signature &&
+                isSettled(early.readAt, *early.signature))
+                r = std::move(early);
+        }
+        if (!r.subjects)
+            r.subjects = VirtualSubjectFile::subjects(path, &r.error);
     }
 
     ++m_filesRead;
     // Kept only when read whole from a file that has been still for long enough.
-    const qint64 marginNs = RacyMarginMs * 1000000;
     // With the 2000 ms margin, a file modified 1.5 s before readAt is not kept, so the next start
     // reads it again. A failed read, a missing signature or a pending side file also removes any
     // old entry.
-    const bool keep = r.subjects && r.trusted && r.readAt - r.signature->modifiedNs >= marginNs &&
-                      r.readAt - r.signature->changedNs >= marginNs;
+    const bool keep = r.subjects && r.trusted && isSettled(r.readAt, *r.signature);
     if (keep) {
         m_entries.insert(fileName, Entry{*r.signature, *r.subjects});
         m_changed = true;
